The module load tests each open the shared library, check that it loaded and close it with their own copy of the same calls. Nothing ties the close to the open. When the log path test stops because a symbol is missing, the module stays loaded, and any module test that runs later in the same process starts with the module's registrations still present and fails for the wrong reason. Loading and unloading should be described once, and a test that ends early should still leave the module closed. Every existing check must stay, including the one that closing succeeds.

Three tests load the module, and each repeats the same sequence: dlopen with GAME_MODULE_PATH and RTLD_NOW | RTLD_LOCAL, an ASSERT_NE on the handle that streams dlerror(), and later ASSERT_EQ(dlclose(module), 0). The handle is a plain void*, so the only thing that closes the library is that last line. If the flags or the error report ever change, the same change has to be made in three places.

The repetition also hides a real weakness. In the log path test, ASSERT_TRUE(set && get) stands between the load and the close. A failing ASSERT returns from the test body at once, so the dlclose at the end of the loop is skipped and the module stays in the process. The other two tests have no fatal assertion between the load and the close, so today only this test can leak the module in that way. The same trap waits for anyone who adds an ASSERT to the other two.

A leaked module matters here more than it would in most tests, because these tests compare the process before and after a load. The registration test asserts that Producers() is empty before it opens the module. The engine's trigger producers are statics of the module that leave only when it unloads. With a leaked module that assertion fails with "producers registered before the module loaded", which points away from the missing symbol.

Take an example where the symbol for GetAssertHandlerLogPath is absent. Under the present lines, set is a valid pointer, get is null, the assertion fails during load 1, and the function returns with the library still open. If the tests are shuffled or repeated in one process, the registration test can then fail as well. Under the new lines the same assertion fails in the same place, but leaving the loop body destroys the LoadedModule, which calls dlclose. A later test then starts from a process where the module has been closed.

I therefore want a small class that owns the handle: the constructor opens the library and the destructor closes it if it is still open. A pair of free functions for opening and closing would remove the repetition, but the early return would still skip the close. Moving the handling into a gtest fixture with SetUp and TearDown does not suit these tests either, because two of them load the module twice within one test and two of them look at the state after the unload. An object scoped to the loop body fits that shape directly.

The destructor alone is not enough, because the result of dlclose is itself something the tests check. I keep an explicit Unload() that returns what dlclose returns, and each test still asserts that this is 0 at the point where it closes the module today. The checks that follow the close in the registration and unloading tests therefore still run against an unloaded library. The destructor ignores the result, which is acceptable because it only acts when the test has already left early.

Unload() must not lead to a second close. It copies the handle, sets handle_ to null and only then calls dlclose, so the destructor finds nothing to do afterwards. This also holds when dlclose reports a failure: the assertion fails, the test returns, and the destructor does not try again, just as the present code does not. Copying the object would bring back the double close, so the copy constructor and copy assignment are deleted.

A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function. The check for a failed load therefore stays in each test as ASSERT_TRUE(module.IsLoaded()). The constructor saves the dlerror() text right after a failed dlopen, before another dl call can replace it, and the tests stream that text through GetError(). For a path that does not exist, the failure message still carries the loader's own explanation. Only the gtest wording around it differs, because it reports a false condition instead of a null pointer.

Symbol lookups go through the same object. Find is a template whose type defaults to void, so the checks for InitializeObjects, ShutdownObjects and gGameEngine compare a void* with nullptr exactly as before. The log path test asks for Find<Set> and Find<Get> and receives typed function pointers, which moves the reinterpret_cast into one place. The mangled names stay character for character, because they are the names the host uses.

One dlopen call stays outside the class: the RTLD_NOLOAD probe after the unload. It asks whether the library is still present and expects null, so it is not a load and should not be owned as one. I add no new test case, since the existing ones already exercise the normal path of loading, looking up and unloading, twice per test in two of them. What they must keep pinning down is that the explicit close succeeds and that everything the module registered is gone after it.

@@ -65,6 +65,40 @@
 // The classes the module registers, all below the engine's roots.
 constexpr size_t kModuleClasses = 239;
 
+// The module loaded as the host loads it. A test unloads it itself and checks
+// the result; one that ends early has it closed on the way out, so that the
+// next test does not start with the module still loaded.
+class LoadedModule {
+public:
+    LoadedModule() : handle_(dlopen(GAME_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) error_ = dlerror();
+    }
+    ~LoadedModule() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool IsLoaded() const { return handle_ != nullptr; }
+    // Why the load failed; empty when it did not.
+    const std::string& GetError() const { return error_; }
+    // The exported symbol of that name, or null.
+    template <class T = void>
+    T* Find(const char* symbol) const {
+        return reinterpret_cast<T*>(dlsym(handle_, symbol));
+    }
+    // Closes the module, once; returns what dlclose does (0: closed).
+    int Unload() {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return dlclose(handle);
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
 // "action Keyword" and "condition Keyword" in the order the factories list them.
 std::vector<std::string> Producers() {
     std::vector<std::string> producers;
@@ -89,11 +123,11 @@
     ASSERT_TRUE(Producers().empty()) << "producers registered before the module loaded";
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
-        void* module = dlopen(GAME_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
+        LoadedModule module;
+        ASSERT_TRUE(module.IsLoaded()) << module.GetError();
         std::vector<std::string> after = SortedPairs();
         std::vector<std::string> producers = Producers();
-        ASSERT_EQ(dlclose(module), 0);
+        ASSERT_EQ(module.Unload(), 0);
 
         std::vector<std::string> registered;
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(registered));
@@ -111,17 +145,17 @@
     size_t slotsBefore = EngineContext::GetNumSlots();
     std::vector<int> codesBefore = PacketRegistry::GetCodes();
 
-    void* module = dlopen(GAME_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_NE(dlsym(module, "InitializeObjects"), nullptr);
-    EXPECT_NE(dlsym(module, "ShutdownObjects"), nullptr);
-    EXPECT_NE(dlsym(module, "gGameEngine"), nullptr);
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << module.GetError();
+    EXPECT_NE(module.Find("InitializeObjects"), nullptr);
+    EXPECT_NE(module.Find("ShutdownObjects"), nullptr);
+    EXPECT_NE(module.Find("gGameEngine"), nullptr);
     EXPECT_EQ(TotalBelow(Object::classInfo), classesBefore + static_cast<int>(kModuleClasses))
         << "every class of the module below the engine's roots";
     EXPECT_GE(EngineContext::GetNumSlots(), slotsBefore + 2) << "the game engine, activities";
     EXPECT_GT(PacketRegistry::GetCodes().size(), codesBefore.size());
 
-    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_EQ(module.Unload(), 0);
     EXPECT_EQ(dlopen(GAME_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
     EXPECT_EQ(RootChildCounts(), before);
     EXPECT_EQ(TotalBelow(Object::classInfo), classesBefore);
@@ -137,10 +171,10 @@
     using Get = const std::string&();
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
-        void* module = dlopen(GAME_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        auto* set = reinterpret_cast<Set*>(dlsym(module, "_ZN4GAME10GameEngine23SetAssertHandlerLogPathEPKc"));
-        auto* get = reinterpret_cast<Get*>(dlsym(module, "_ZN4GAME10GameEngine23GetAssertHandlerLogPathB5cxx11Ev"));
+        LoadedModule module;
+        ASSERT_TRUE(module.IsLoaded()) << module.GetError();
+        auto* set = module.Find<Set>("_ZN4GAME10GameEngine23SetAssertHandlerLogPathEPKc");
+        auto* get = module.Find<Get>("_ZN4GAME10GameEngine23GetAssertHandlerLogPathB5cxx11Ev");
         ASSERT_TRUE(set && get);
         EXPECT_EQ(get(), "");
         set("logs/assert.txt");
@@ -148,7 +182,7 @@
         set(nullptr);
         EXPECT_EQ(get(), "");
         set("kept until the unload");
-        ASSERT_EQ(dlclose(module), 0);
+        ASSERT_EQ(module.Unload(), 0);
     }
 }
 
